The reader's fuzz target exercises only the walk. ThemeReader can also find a packed file, an index entry, an index name or a definition line from an offset that a walk has checked, and nothing in the fuzz target calls those lookups, so one that disagrees with the walk goes unnoticed. For each part the walk reports, the fuzz target should also look it up by offset and report a fault when the answer differs, including when the walk stops early at a problem. Packed files should also be numbered from 0 in index order. An earlier layout fault must still be the one reported.

The checker recomputes the layout from what the walk reports. OnPackedFile moves nextBlock_ and nextEntry_ forward, OnDefinitionLine moves nextRecord_ forward, and FuzzThemeReader returns the first fault kept in fault_. All of this concerns the walk. The reader has a second way in: PackedFileAt, IndexEntryAt, IndexNameAt and DefinitionLineAt take an offset that a walk has checked and return the part found there. The fuzz target calls none of them, and it does not use ThemeReader::NextEntry either, because it works out the next entry by hand.

That gap matters because the lookups probably decode the records along a different path from the walk. A mistake in one of them, such as a name that starts at the length field, would leave the walk correct and the fuzz result empty. The fuzzer already has the ideal reference for these functions, namely what the walk has just reported for the same bytes, so the check needs no separate expected values.

I keep each reported PackedFile and TextRef in a vector and run the lookups once the walk has returned. Calling the lookups inside the callbacks would save the vectors. However, it would query each part only at the moment the walk stands on it, whereas real use of these functions comes after a walk, from offsets that were kept. Doing it afterwards also keeps the reads of the walk itself as they are today.

The cost is memory proportional to the number of reported parts. Each part occupies some bytes of the input, so the vectors stay proportional to the input size. I go through the parts in file order, because the source behind the reader loads read-ahead windows that favour forward streams. A backward pass would probably reload a window for almost every lookup and make large inputs slow.

For the index I do not simply reuse the stored entry offsets. I start at indexStart_ and step with ThemeReader::NextEntry on the name that IndexNameAt returns, which is how code that remembers only the start of the index would move through it. Each step must land on the entryOffset of the next reported file, and after the last file it must equal nextEntry_. The hand-written sum in OnPackedFile stays, since it is the independent value that NextEntry is compared with.

PackedFileAt and IndexEntryAt must agree with the walk on index, entry offset, name and block offset. They differ in one field: PackedFileAt must return the real size, while IndexEntryAt does not look at the block and is documented to leave the size at -1. I therefore compare the common fields in one helper and test the size separately for each. Both functions are given the index as an argument, so I also check in OnPackedFile that the walk numbers its files from 0 without gaps. Otherwise a wrong number would simply be passed through and come back looking right.

A definition line is looked up by the start of its record, not by the start of its text. OnDefinitionLine already requires the text to start kInt32Size bytes after the record, so line.offset - kInt32Size is the offset to pass. An empty line causes no trouble, because only the offset and the length are compared.

Consider a file with one packed file of 10 bytes and the index name "a,". The block is at 8, the index starts at 22, the name is at 26 with length 2, and the theme section starts at 32. If its single definition line is "a", the record is at 32, the text is at 36 and the file is 37 bytes long. Today this gives an empty result, and no lookup is tried. With the new check, PackedFileAt(0, 22) must return name offset 26, name length 2, block offset 8 and size 10. IndexEntryAt must return the same with size -1, NextEntry must give 26 + 2 + 4 = 32, and DefinitionLineAt(32) must return offset 36 and length 1. The result is still empty.

Now suppose DefinitionLineAt returned offset 32 for that file, forgetting the length field. The present lines still return an empty text, because the walk is fine. The new lines return "a definition line looked up by its offset differs from the walk".

When the walk stops at a problem, the parts reported before it are still valid to look up, because the visitor is told about a part only once the reader has checked it. The lookups therefore run in that branch too, after the test of the problem's own text and offset. If the walk stopped before the header, both vectors are empty and indexStart_ and nextEntry_ are both 0, so the check passes without reading anything.

The order of faults needs care. If the layout is already known to be broken, the kept offsets cannot be trusted, and a lookup at a bad offset could throw. FuzzThemeReader would then return the exception text in place of the earlier fault. The lookups are therefore skipped when fault_ is set, and they stop at their first mismatch for the same reason.

The signature of FuzzThemeReader stays the same, and both the fuzzer and the corpus replay still receive an empty text or a description of what went wrong. The replay expects an empty text, so it pins down the new checks for each input it passes in. The corpus should contain at least one file with two packed files and several definition lines, so that NextEntry has to reach a further entry, and one file that breaks after its first packed file. Whether it already does still has to be checked.

@@ -7,10 +7,22 @@
 
 #include <exception>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Re-checks, from what the walk reports, the layout the walk claims to have checked.
+bool SamePlace(const TextRef& a, const TextRef& b) {
+    return a.offset == b.offset && a.length == b.length;
+}
+
+// Compares all that the index tells of a packed file, which leaves out its size.
+bool SameEntry(const PackedFile& a, const PackedFile& b) {
+    return a.index == b.index && a.entryOffset == b.entryOffset && SamePlace(a.name, b.name) &&
+           a.blockOffset == b.blockOffset;
+}
+
+// Re-checks, from what the walk reports, the layout the walk claims to have checked; then holds
+// the reader's lookups by offset against the same reports.
 class Checker : public ThemeVisitor {
 public:
     explicit Checker(ThemeReader& reader) : reader_(reader) {}
@@ -40,6 +52,10 @@
         // An index entry is the name followed by a 4-byte block offset, so the next entry starts
         // right after that offset.
         nextEntry_ = file.name.offset + file.name.length + kInt32Size;
+        // The lookups are given the index, so a wrong one has to be caught here.
+        if (file.index != static_cast<int>(packed_.size()))
+            Fail("a packed file with the wrong index");
+        packed_.push_back(file);
     }
     void OnDefinitionLine(const TextRef& line) override {
         // The first definition line marks the end of both earlier sections, which must then have
@@ -56,6 +72,7 @@
             static_cast<std::int64_t>(reader_.ReadText(line).size()) != line.length)
             Fail("a theme record out of place");
         nextRecord_ = line.offset + line.length;
+        lines_.push_back(line);
     }
     // With no definition lines, the section check never ran, so it runs here, and the theme
     // section must be empty: themeStart equal to the file size.
@@ -65,6 +82,38 @@
             Fail("the sections do not end where the header says");
         if (sectionsChecked_ && nextRecord_ != reader_.Size())
             Fail("the theme records do not end at the end of the file");
+    }
+    // Looks every reported part up again by its offset, as a reader that kept only offsets would.
+    // A part is reported once it has been checked, so this also holds for a walk that stopped
+    // early. After a fault the offsets cannot be trusted, and an exception from a lookup would
+    // hide the fault, so the lookups stop at the first one.
+    void CheckLookups() {
+        if (!fault_.empty())
+            return;
+        // The index is stepped through from its start by NextEntry alone.
+        std::int64_t entry = indexStart_;
+        for (const PackedFile& file : packed_) {
+            if (entry != file.entryOffset)
+                return Fail("the next index entry is not where the walk found it");
+            PackedFile whole = reader_.PackedFileAt(file.index, entry);
+            if (!SameEntry(whole, file) || whole.size != file.size)
+                return Fail("a packed file looked up by its offset differs from the walk");
+            // Without a look at the block the size is unknown, which is told as -1.
+            PackedFile indexOnly = reader_.IndexEntryAt(file.index, entry);
+            if (!SameEntry(indexOnly, file) || indexOnly.size != -1)
+                return Fail("an index entry looked up by its offset differs from the walk");
+            TextRef name = reader_.IndexNameAt(entry);
+            if (!SamePlace(name, file.name))
+                return Fail("an index name looked up by its offset differs from the walk");
+            entry = ThemeReader::NextEntry(name);
+        }
+        if (entry != nextEntry_)
+            return Fail("the last index entry does not end where the walk found it");
+        // A line is looked up by the start of its record, the 4-byte length before the text.
+        for (const TextRef& line : lines_) {
+            if (!SamePlace(reader_.DefinitionLineAt(line.offset - kInt32Size), line))
+                return Fail("a definition line looked up by its offset differs from the walk");
+        }
     }
     const std::string& Fault() const { return fault_; }
 
@@ -79,6 +128,9 @@
     std::int64_t indexStart_ = 0, themeStart_ = 0;
     std::int64_t nextBlock_ = 0, nextEntry_ = 0, nextRecord_ = 0;
     bool sectionsChecked_ = false;
+    // What the walk reported, in file order, for the lookups that follow it.
+    std::vector<PackedFile> packed_;
+    std::vector<TextRef> lines_;
     std::string fault_;
 };
 
@@ -95,10 +147,13 @@
             if (problem->text.empty() || problem->offset < 0 ||
                 problem->offset > std::max<std::int64_t>(reader.Size(), kMaxThemeSize))
                 return "a problem without a text or with an offset outside the file";
-            // Faults seen before the walk stopped still count.
+            // Faults seen before the walk stopped still count, and the parts reported before it
+            // stopped can still be looked up.
+            checker.CheckLookups();
             return checker.Fault();
         }
         checker.Finish();
+        checker.CheckLookups();
         return checker.Fault();
     } catch (const std::exception& error) {
         return std::string("exception: ") + error.what();
